The warm-start tests cover an office that exits early and one that is not installed, but not one that keeps running without ever accepting connections. Cover that case with a short start timeout, so that a merge cannot silently end up waiting the full default time.

A start can fail in more ways than the process ending or the launcher being absent. The office may stay alive and never accept connections, and then only `startTimeoutMs` ends the wait. `OfficeOptions` documents that field as the time after which the office counts as failed, and `OfficeStartFailed` is described as covering an office that did not answer in time. The `options()` helper takes only a `sofficePath`, so an office built through it keeps the default of 60000 ms. A test of a hanging launcher would therefore need about a minute, and it could not tell whether a configured timeout is honoured at all.

I let `options()` take the start timeout as a second argument that defaults to `OfficeOptions().startTimeoutMs`. The test could also set the field on the returned struct itself, but the helper already takes the launcher path this way, and the two belong together for a fake office. `options(dies)` still yields 60000, so the calls with one argument or none behave as before, while `options(hangs, 1000)` yields 1000.

The fake launcher runs `exec sleep 120`. Using `exec` means that the script's own process becomes the sleeping one, so no extra child is left beside it, and 120 s is longer than the default timeout, so the process does not end on its own during the test. I call `prepare()` first because a merge normally meets the hang through a warm start, and the failure then has to surface from `createInstance()` as `OfficeStartFailed`.

The error number alone is not enough, because a launcher that exits at once gives the same one. The elapsed time therefore needs two bounds. At least 1000 ms must pass, which shows that the start was not given up early, and less than 30 s, which shows that the 60 s default was not used. The upper bound is loose on purpose: `createInstance()` may try the start again after the warm one has failed, and ending the process takes some time too. I do not pin the number of attempts or the description text for this case, since neither is needed to show that the timeout works.

@@ -32,11 +32,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // One office and an opener that does nothing; an empty argument keeps the default sofficePath
-    // that OfficeOptions starts with.
-    OfficeOptions options(const std::string& soffice = {}) const
+    // One office and an opener that does nothing; an empty soffice keeps the default sofficePath
+    // that OfficeOptions starts with, and so does the start timeout when it is left out.
+    OfficeOptions options(const std::string& soffice = {},
+                          int startTimeoutMs = OfficeOptions().startTimeoutMs) const
     {
         OfficeOptions o;
+        o.startTimeoutMs = startTimeoutMs;
         o.localeName = "en_US";
         o.officeCount = 1;
         o.opener = [](const std::string&) {};
@@ -144,6 +146,20 @@
     }
 }
 
+// The process keeps running but never accepts connections: the start fails once the timeout given
+// here is over, not before it and well within the default of 60 s.
+TEST_F(WarmOffice, anOfficeThatNeverAnswersFailsAfterTheStartTimeout)
+{
+    const std::string hangs = script("hangs", "exec sleep 120\n");
+    const auto begin = Clock::now();
+    LibreOfficeBinding binding(options(hangs, 1000));
+    binding.prepare();
+    EXPECT_EQ(startError(binding), ErrorNumber::OfficeStartFailed);
+    const auto waited = Clock::now() - begin;
+    EXPECT_GE(waited, std::chrono::milliseconds(1000));
+    EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
 TEST_F(WarmOffice, anOfficeThatEndsOnceWhileStartingIsStartedAgain)
 {
     // Ends at its first start, as a fresh office sometimes does under load; the real office the second time.
